The arrangement tests accept an automatic grid on thin evidence. The 10 x 10 case counts 64 lamps, and the whole-layout case looks at the farthest column and row, so lamps stacked on one cell or with the two gaps exchanged could go unnoticed. The refusal cases say that nothing floats but check just the edit mode.

Please have these tests compare the cells that are really filled, for styles 1 to 4 and with different column and row gaps. They should also confirm that a refused, empty or cancelled arrangement leaves no floating lamps, and that cancelling keeps the remembered proposal.

The automatic arrangement has one visible product, the set of cells in the floating buffer, and the present checks describe that product loosely. After the 10 x 10 arrangement into port 5, the test asserts that `GetFloatingCount()` is 64 and that the current port is 5. Nothing there says where the 64 lamps are. A generator that stacked them all on one cell would satisfy both expectations.

The whole-layout case in the refusal test is a little stronger, but only a little. It walks the floating cells, keeps the largest x in `mx` and the largest y in `my`, and expects 62 and 2. Suppose 63 lamps sat on (0, 0) and the last one on (62, 2). The maxima would still be 62 and 2, and the case would pass. Comparing the sorted cells with the full grid of 32 columns and 2 rows at a pitch of 2 fails at once for that placement.

The refused cases have a different gap. Their comment says that nothing was kept and nothing floats, yet the assertions cover the four remembered numbers and `m_editMode`. The floating buffer itself is not looked at. A dialog that filled the buffer before refusing, and left the mode at 0, would pass although the comment is false. The case with zero rows is similar: it checks the mode and the remembered rows, not the buffer.

The buffer cannot simply be asserted empty in the refusal loop, because the loop reuses one layout. The last entry of `cases` is accepted and floats a grid, and the next language then starts again with refusals. Whether `SetEditMode(0)` empties the buffer is something I would have to check, so I do not rely on it. Calling `ClearFloatingPoints()` on the model before each case makes the later count of 0 a statement about that case alone, and it also keeps an earlier accepted grid from standing in for a missing one.

To state a whole placement I want one small function, `GridCells`, that lists the cells of a grid from its columns, rows and gaps. The pitch is the gap plus one, which is the rule the existing refusal cases already use: two rows with a gap of 31 land at y = 0 and y = 32. It walks columns outside and rows inside, so its result is already in ascending order of (x, y) pairs. The floating side goes through `SortedFloatingCells`, which sorts a copy of what `FloatingCells` returns. Since nothing removes duplicates, two lamps on one cell still show up as a difference.

I compare sorted cells rather than buffer order on purpose. The order is what distinguishes the styles, and the first test already pins it for style 3 on a 2 x 2 grid. Writing out an order for the other styles would mean guessing at their direction from a number. What the styles should share is the set of cells when the grid is complete, and that is a fair expectation for styles 1 to 4. The test dialogs use a fourth style picture for fast wiring, and I take it that the arrangement dialog offers the same four, which is probably so given the shared picture ids.

An expected value computed by a helper can hide a mistake in the helper, so the style test begins with one grid written out by hand. Three columns and two rows with a column gap of 2 and a row gap of 1 must give x = 0, 3, 6 and y = 0, 2. Because the two gaps differ, a placement that exchanged them would put lamps at x = 0, 2, 4 and y = 0, 3, and the comparison would fail. The 2 x 2 case in the first test sets only the column gap, so it covers less of this.

The other shapes are chosen for their edges. A grid without gaps must be dense. A single column with a row gap and a single row with a column gap each leave one direction with nothing to space, which is where a wrong multiplication by columns instead of rows would appear. Each of these grids has at most 12 lamps, well inside the 64 that `Build` gives a port, so no lamp is cut off and the comparison can be with the complete grid.

The 10 x 10 arrangement is the opposite: it is cut off, and the cut depends on the style. The second dialog should open with what the first one used, so the style is still 3 and the column gap still 1. Style 3 fills column by column, as the 2 x 2 placement shows. The first 64 lamps are therefore six whole columns of ten, at x = 0 to 10 in steps of 2, and four lamps in the seventh column at x = 12. I check the first 60 sorted cells against the six-column grid and only the x of the last four. The rows of those four depend on the direction of the seventh run, and I leave that out.

That conclusion rests on the proposal, and at present the second dialog is asked only for its width. I extend that check to the height, both gaps and the style, so that a failure points to the proposal rather than to the placement. The row gap must read 0 because nobody sets it in the first dialog, and the 2 x 2 placement has its rows on adjacent cells.

Cancelling needs a case of its own. The refused cases do end with `IDCANCEL`, but only after a rejected OK, and they do not look at the style. The new case sets a remembered arrangement of 7 x 3 with gaps 2 and 1, types a valid 4 x 2 grid, clicks the third picture and cancels. Nothing may float, the mode stays 0, and the five remembered values stay as they were. Opening the dialog again must then propose 7, 3, 2 and 1 in style 1, which is what the user would actually notice.

These cases all need the panel to hold known remembered values, and the refusal loop sets them with six assignments. I move those assignments into `RememberArrangement`, which also clears `m_bArrangeFirstUse` so that the dialog proposes them instead of its first proposal. The refusal loop passes style 1, 7 columns, 3 rows and zero gaps, so its starting state is the same as before. `FillArrangement` does the matching job for the dialog's four number fields in the two new tests.

Each `CDriveNext` has to be gone before the next one is made, since it drives the next dialog to open. In the style test the loop body takes care of that, and in the cancel test I put the first driver in its own block, as the first arrangement test does. Sorting needs `<algorithm>`, which I include directly instead of relying on another header.

No existing expectation gets weaker. The equality with the grid of 32 by 2 implies both maxima that `mx` and `my` stand for, so those variables have no further use, while the count of 64 and the current port stay in the first test. The edits touch test code only, and each new expectation concerns a placement, a proposed or remembered value, the edit mode, an empty buffer or whether the dialog was driven. If one of the placement comparisons fails, the mismatch prints as a list of cells, which is easier to read than a wrong maximum.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ActionDlgs.h"
 #include "LayoutLangText.h"
 #include "fw_langtext.h"
@@ -23,6 +25,46 @@
     for (int i = 0; i < model.GetFloatingCount(); ++i)
         cells.emplace_back(model.GetFloatingPoints()[i].x, model.GetFloatingPoints()[i].y);
     return cells;
+}
+
+// The same cells in ascending order, for comparisons that do not depend on the wiring order. Two
+// lamps on one cell stay two entries.
+std::vector<std::pair<int, int>> SortedFloatingCells(const CLayoutData& model)
+{
+    std::vector<std::pair<int, int>> cells = FloatingCells(model);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of a complete grid from (0, 0), in ascending order. A gap counts the empty cells
+// between neighbours, so a gap of 1 puts the lamps on every second cell.
+std::vector<std::pair<int, int>> GridCells(int columns, int rows, int columnGap, int rowGap)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            cells.emplace_back(column * (columnGap + 1), row * (rowGap + 1));
+    return cells;
+}
+
+// Makes the panel remember an arrangement, as if it had been used last.
+void RememberArrangement(CBarDlg& panel, int style, int columns, int rows, int columnGap, int rowGap)
+{
+    panel.m_bArrangeFirstUse = 0;
+    panel.m_nArrangeStyle = style;
+    panel.m_nArrangeColumns = columns;
+    panel.m_nArrangeRows = rows;
+    panel.m_nArrangeColumnGap = columnGap;
+    panel.m_nArrangeRowGap = rowGap;
+}
+
+// Types the four numbers of the arrangement dialog.
+void FillArrangement(CDialog& dlg, int width, int height, int columnGap, int rowGap)
+{
+    fwtest::SetItemText(dlg, IDC_AA_WIDTH, std::to_wstring(width).c_str());
+    fwtest::SetItemText(dlg, IDC_AA_HEIGHT, std::to_wstring(height).c_str());
+    fwtest::SetItemText(dlg, IDC_AA_COLUMN_GAP, std::to_wstring(columnGap).c_str());
+    fwtest::SetItemText(dlg, IDC_AA_ROW_GAP, std::to_wstring(rowGap).c_str());
 }
 
 // Sends the dialog the same WM_COMMAND with STN_CLICKED that a notifying static control sends when
@@ -76,6 +118,10 @@
     Doc().GetLayout().GetPort(5).Allocate(64);
     CDriveNext again([](CDialog& live) {
         EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_WIDTH), L"2");
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_HEIGHT), L"2");
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_COLUMN_GAP), L"1");
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_ROW_GAP), L"0");
+        EXPECT_EQ(dynamic_cast<CActionAutoDlg&>(live).m_nStyle, 3);
         fwtest::SetItemText(live, IDC_AA_WIDTH, L"10");
         fwtest::SetItemText(live, IDC_AA_HEIGHT, L"10");
         fwtest::ClickButton(live, IDOK);
@@ -83,6 +129,14 @@
     Command(PortItem(5), ID_PORT_ARRANGE);
     EXPECT_EQ(Doc().GetLayout().GetFloatingCount(), 64);
     EXPECT_EQ(View().m_currentPort, 5);
+    // Style 3 fills column by column: six whole columns of 10, then four lamps of the seventh,
+    // which stands at x = 12 with the column gap of 1.
+    const std::vector<std::pair<int, int>> kept = SortedFloatingCells(Doc().GetLayout());
+    ASSERT_EQ(kept.size(), 64u);
+    const std::vector<std::pair<int, int>> wholeColumns(kept.begin(), kept.begin() + 60);
+    EXPECT_EQ(wholeColumns, GridCells(6, 10, 1, 0));
+    for (size_t i = 60; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].first, 12);
 }
 
 TEST_F(ListPanelTest, AnArrangementWithoutRowsPlacesNothingAndSaysSo)
@@ -98,6 +152,7 @@
     });
     Command(PortItem(1), ID_PORT_ARRANGE);
     EXPECT_EQ(View().m_editMode, 0);
+    EXPECT_EQ(Doc().GetLayout().GetFloatingCount(), 0);
     EXPECT_EQ(m_panel.m_nArrangeRows, 0); // remembered all the same
 }
 
@@ -139,13 +194,10 @@
             SCOPED_TRACE(std::string(c.name) + " language " + std::to_string(language));
             // The remembered values are reset before each case. A refused case must leave exactly
             // these values behind, which the checks after the dialog test.
-            m_panel.m_bArrangeFirstUse = 0;
-            m_panel.m_nArrangeStyle = 1;
-            m_panel.m_nArrangeColumns = 7;
-            m_panel.m_nArrangeRows = 3;
-            m_panel.m_nArrangeColumnGap = 0;
-            m_panel.m_nArrangeRowGap = 0;
+            RememberArrangement(m_panel, 1, 7, 3, 0, 0);
             View().SetEditMode(0);
+            // The accepted case of the language before must not pass for a grid of this case.
+            model.ClearFloatingPoints();
             CString told;
             if (c.key != 0) {
                 // The expected text is built from the same key and numbers the dialog must use:
@@ -184,26 +236,95 @@
                 EXPECT_EQ(m_panel.m_nArrangeRows, 3);
                 EXPECT_EQ(m_panel.m_nArrangeColumnGap, 0);
                 EXPECT_EQ(m_panel.m_nArrangeRowGap, 0);
+                EXPECT_EQ(model.GetFloatingCount(), 0);
                 EXPECT_EQ(View().m_editMode, 0);
                 continue;
             }
             // A grid that fits floats, its far lamps on the layout's last cells.
             EXPECT_EQ(View().m_editMode, 2);
             EXPECT_EQ(m_panel.m_nArrangeColumns, 32);
-            int mx = 0;
-            int my = 0;
-            for (const auto& [x, y] : FloatingCells(model)) {
-                mx = std::max(mx, x);
-                my = std::max(my, y);
-            }
             // Worked example for the whole-layout case, 32 x 16 with gaps 1: x runs 0, 2, …, 62.
-            // The 64-lamp port keeps two rows, at y = 0 and y = 2.
-            EXPECT_EQ(mx, 62);
-            EXPECT_EQ(my, 2); // a port of 64 lamps holds two rows of 32
+            // The 64-lamp port keeps two rows of 32, at y = 0 and y = 2.
+            EXPECT_EQ(SortedFloatingCells(model), GridCells(32, 2, 1, 1));
         }
     }
     // Leaves language 2 selected for the tests that run after this one.
     SetLangTextLanguage(2);
+}
+
+TEST_F(ListPanelTest, TheStylesFillTheSameCellsOfAGrid)
+{
+    Build({ 8 });
+    CLayoutData& model = Doc().GetLayout();
+    // One grid written out: x steps by the column gap of 2 plus 1, y by the row gap of 1 plus 1.
+    ASSERT_EQ(GridCells(3, 2, 2, 1),
+        (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 2 }, { 3, 0 }, { 3, 2 }, { 6, 0 }, { 6, 2 } }));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int columnGap;
+        int rowGap;
+    };
+    const Case cases[] = {
+        { "different gaps", 3, 2, 2, 1 },
+        { "no gaps", 4, 3, 0, 0 },
+        { "a single column", 1, 5, 0, 2 },
+        { "a single row", 5, 1, 3, 0 },
+    };
+    for (int style : { 1, 2, 3, 4 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(style));
+            RememberArrangement(m_panel, style, 7, 3, 0, 0);
+            View().SetEditMode(0);
+            model.ClearFloatingPoints();
+            CDriveNext drive([&](CDialog& live) {
+                EXPECT_EQ(dynamic_cast<CActionAutoDlg&>(live).m_nStyle, style);
+                FillArrangement(live, c.width, c.height, c.columnGap, c.rowGap);
+                fwtest::ClickButton(live, IDOK);
+            });
+            Command(PortItem(1), ID_PORT_ARRANGE);
+            EXPECT_TRUE(drive.Driven());
+            // The style decides the order of the lamps, not the cells they take.
+            EXPECT_EQ(SortedFloatingCells(model), GridCells(c.width, c.height, c.columnGap, c.rowGap));
+            EXPECT_EQ(View().m_editMode, 2);
+        }
+    }
+}
+
+TEST_F(ListPanelTest, ACancelledArrangementFloatsNothingAndKeepsTheProposal)
+{
+    Build({ 8 });
+    RememberArrangement(m_panel, 1, 7, 3, 2, 1);
+    View().SetEditMode(0);
+    {
+        // The typed grid would be accepted, so Cancel alone keeps it from floating.
+        CDriveNext drive([](CDialog& live) {
+            FillArrangement(live, 4, 2, 1, 0);
+            ClickPicture(live, IDC_STYLE_PICTURE3);
+            fwtest::ClickButton(live, IDCANCEL);
+        });
+        Command(PortItem(1), ID_PORT_ARRANGE);
+        EXPECT_TRUE(drive.Driven());
+    }
+    EXPECT_EQ(Doc().GetLayout().GetFloatingCount(), 0);
+    EXPECT_EQ(View().m_editMode, 0);
+    EXPECT_EQ(m_panel.m_nArrangeStyle, 1);
+    EXPECT_EQ(m_panel.m_nArrangeColumns, 7);
+    EXPECT_EQ(m_panel.m_nArrangeRows, 3);
+    EXPECT_EQ(m_panel.m_nArrangeColumnGap, 2);
+    EXPECT_EQ(m_panel.m_nArrangeRowGap, 1);
+    // The next dialog proposes the remembered arrangement, not the cancelled one.
+    CDriveNext again([](CDialog& live) {
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_WIDTH), L"7");
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_HEIGHT), L"3");
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_COLUMN_GAP), L"2");
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_AA_ROW_GAP), L"1");
+        EXPECT_EQ(dynamic_cast<CActionAutoDlg&>(live).m_nStyle, 1);
+        fwtest::ClickButton(live, IDCANCEL);
+    });
+    Command(PortItem(1), ID_PORT_ARRANGE);
+    EXPECT_TRUE(again.Driven());
 }
 
 TEST_F(ListPanelTest, ArrangementArrowsKeepTheirFloors)
